The i32 storage calls resolve ids and talk to the storage with their own copy of steps that the ascii storage functions already provide. Keep that path in one place, so the two kinds of call cannot drift apart. Results, fallbacks and traces must stay as they are.

ostrel_jit_storage_load_i32 resolves both ids with names, asks ostrel::storage() for the text and then hands it to parse_i32. ostrel_jit_storage_save_i32 resolves the ids the same way and saves std::to_string(value). An i32 is therefore stored as ordinary text, and the only steps that belong to the integer calls are the parse and the formatting. The rest is what storage_load_ascii and storage_save_ascii are for, and the text buffers already go through those two functions.

I considered a pair of small helpers around names and the storage, but they would add another layer beside functions that already have the right shape. Building the i32 calls on the ascii functions needs no new function. Those functions are declared as the ascii calls without their trace, so each i32 call still makes exactly one trace_call, with its own name and arguments.

The load now needs a fixed buffer, and its size has to agree with the limit in parse_i32. That limit is a bare 11 today, so I give it the name kMaxI32Chars and size the buffer as kMaxI32Chars + 1 for the terminator. Stored "-2147483648" has 11 characters: it parses today, and it fits the new buffer and parses to the same value. A 12-character text such as "000000000012" is rejected by parse_i32 today and gives the fallback. With the buffer, the load should answer a negative length, because the text is longer than capacity - 1, and the result is again the fallback.

I build the string for parse_i32 from the returned length and not from the terminator. Otherwise a stored "5" followed by a zero byte would start to read as 5, while today the end check refuses it. An empty value has length 0, passes the length < 0 check and is still stopped by text.empty(). Tests should pin down both i32 limits, a 12-character text, an empty value, a value with a zero byte inside, and an unregistered id, which must give the fallback on load and 0 on save.

@@ -25,11 +25,13 @@
   return true;
 }
 
+// The longest i32, -2147483648, has 11 characters.
+constexpr size_t kMaxI32Chars = 11;
+
 bool parse_i32(const std::string& text, int32_t& out) {
-  // The longest i32, -2147483648, has 11 characters. Empty text must be stopped here: strtoll
-  // would consume nothing, the end check below would take that for a complete parse, and the
-  // result would be 0.
-  if (text.empty() || text.size() > 11) return false;
+  // Empty text must be stopped here: strtoll would consume nothing, the end check below would
+  // take that for a complete parse, and the result would be 0.
+  if (text.empty() || text.size() > kMaxI32Chars) return false;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -47,19 +49,19 @@
 
 int32_t ostrel_jit_storage_load_i32(OstrelId ns, OstrelId key, int32_t fallback) {
   ostrel::trace_call("ostrel_jit_storage_load_i32", {double(ns), double(key), double(fallback)});
-  std::string ns_text, key_text, value;
-  if (!names(ns, key, ns_text, key_text)) return fallback;
-  if (!ostrel::storage().load(ns_text, key_text, value)) return fallback;
+  // Text that does not fit here is too long for an i32, so the failed load loses nothing.
+  char text[kMaxI32Chars + 1];
+  const int32_t length = ostrel::storage_load_ascii(ns, key, text, static_cast<int32_t>(sizeof(text)));
+  if (length < 0) return fallback;
   int32_t parsed = 0;
   // A stored value that is not an i32 counts as absent, so "1.5" gives the fallback.
-  return parse_i32(value, parsed) ? parsed : fallback;
+  return parse_i32(std::string(text, static_cast<size_t>(length)), parsed) ? parsed : fallback;
 }
 
 int32_t ostrel_jit_storage_save_i32(OstrelId ns, OstrelId key, int32_t value) {
   ostrel::trace_call("ostrel_jit_storage_save_i32", {double(ns), double(key), double(value)});
-  std::string ns_text, key_text;
-  if (!names(ns, key, ns_text, key_text)) return 0;
-  return ostrel::storage().save(ns_text, key_text, std::to_string(value)) ? 1 : 0;
+  const std::string text = std::to_string(value);
+  return ostrel::storage_save_ascii(ns, key, text.data(), static_cast<int32_t>(text.size()));
 }
 
 int32_t ostrel_jit_storage_load_ascii(OstrelId ns, OstrelId key, char* out, int32_t capacity) {
